After a keyed stretch, the sidetone label can mislead the operator. Key edges that the sidetone had to drop do not count as disturbances, so the label can call the sound even when elements were missing. If the sidetone failed or is still being prepared when the stretch ends, the label says nothing about that stretch. Operators judge their fist by ear, so the label should cover these cases.

sidetoneDisturbances() adds up lateEdges, clockJumps and dropouts. SidetoneFigures also has droppedEdges, which counts edges that found the queue full, and the sum leaves it out. A dropped edge is worse for the operator than a late one, because a late edge still sounds at once while a dropped edge never sounds. In showSidetoneStretch(), a difference of 0 from m_disturbancesAtStretch produces the sentence that the sidetone sounded evenly. A stretch whose only fault is dropped edges therefore gets a clean report.

The second weakness is the early return in showSidetoneStretch() when isReady() is false. The label then holds only what showSidetoneState() wrote, which describes the sidetone now and not the stretch that has just ended. Two situations matter here. After a failure, errorText() is set and some or all of the stretch may have been silent. While the stream is open but its latency is not yet chosen, nobody can say whether the elements sounded evenly. In both, the operator reads the results of the stretch without a hint that the ear may have been misled.

I add droppedEdges to the existing sum and do not report it separately. The only baseline is the single integer m_disturbancesAtStretch, so a breakdown by cause would need more members in the class. The present wording, that the sound broke off or lagged, also fits a lost edge. For the other cases I build one verdict string and append it to the state text. isReady() is tested first, so a running sidetone still gets the sentences it gets today. The failure sentence says that sound may have been missing, because the stream can also fail in the silence after the last element, when everything was heard. A sidetone that is closed without an error still gets no verdict, since there is nothing useful to tell the operator.

Take a ready sidetone with a baseline of 0 and figures of droppedEdges 2 and 0 for the other three counts. Today the difference is 0 and the label says the sidetone was even; with the change it is 2 and the label reports two disturbances. With lateEdges 1 and droppedEdges 4, the reported number goes from 1 to 5. If errorText() is not empty and isReady() is false, today the label stops after the state text; with the change a sentence follows, saying that part or all of the sidetone may not have sounded in this stretch.

Tests should pin down the sentence after a failed sidetone, the one for an open sidetone that is not ready, and the absence of any verdict after a plain close. The even sentence should still appear when all four counts stay at their baseline. An existing test that compares the whole label text after a failure would notice the added sentence, so that still has to be checked; one that only looks for the state text inside the label keeps passing.

@@ -39,11 +39,12 @@
 
 void SendingPracticeWindow::closeSidetone() { m_sidetone->close(); }
 
-// How often so far the sidetone did not sound as keyed: an edge came after its moment, the
-// stream ran dry and its timing moved, or the server lost its sound. A busy computer does this.
+// How often so far the sidetone did not sound as keyed: an edge came after its moment or was
+// dropped because the queue was full, the stream ran dry and its timing moved, or the server
+// lost its sound. A busy computer does this.
 int SendingPracticeWindow::sidetoneDisturbances() const {
     const cwt::SidetoneFigures figures = m_sidetone->figures();
-    return figures.lateEdges + figures.clockJumps + figures.dropouts;
+    return figures.lateEdges + figures.droppedEdges + figures.clockJumps + figures.dropouts;
 }
 
 void SendingPracticeWindow::markSidetoneStretch() {
@@ -64,17 +65,24 @@
     cwt::SetLabelText(SidetoneLabel, text);
 }
 
-// After a stretch: whether the operator heard every element as keyed.
+// After a stretch: whether the operator heard every element as keyed, or that this is in doubt
+// because the sidetone failed or was not ready yet. One closed without a failure gets no verdict.
 void SendingPracticeWindow::showSidetoneStretch() {
     showSidetoneState();
-    if (!m_sidetone->isReady()) return;
-    const int disturbed = sidetoneDisturbances() - m_disturbancesAtStretch;
-    cwt::SetLabelText(SidetoneLabel,
-                      SidetoneLabel->text() + QLatin1Char(' ') +
-                          (disturbed == 0 ? QStringLiteral("이번 키잉의 사이드톤은 고르게 "
-                                                           "났습니다.")
-                                          : QStringLiteral("이번 키잉에서 사이드톤이 %1번 "
-                                                           "끊기거나 밀렸습니다(컴퓨터가 바쁠 "
-                                                           "때 생깁니다).")
-                                                .arg(disturbed)));
+    QString verdict;
+    if (m_sidetone->isReady()) {
+        const int disturbed = sidetoneDisturbances() - m_disturbancesAtStretch;
+        verdict = disturbed == 0
+                      ? QStringLiteral("이번 키잉의 사이드톤은 고르게 났습니다.")
+                      : QStringLiteral("이번 키잉에서 사이드톤이 %1번 끊기거나 "
+                                       "밀렸습니다(컴퓨터가 바쁠 때 생깁니다).")
+                            .arg(disturbed);
+    } else if (!m_sidetone->errorText().isEmpty()) {
+        verdict = QStringLiteral("이번 키잉에서 사이드톤의 일부나 전부가 나지 않았을 수 있습니다.");
+    } else if (m_sidetone->isOpen()) {
+        verdict = QStringLiteral("이번 키잉의 사이드톤이 고르게 났는지는 알 수 없습니다.");
+    } else {
+        return;
+    }
+    cwt::SetLabelText(SidetoneLabel, SidetoneLabel->text() + QLatin1Char(' ') + verdict);
 }
